The window should stay the way the player arranged it. Today, when the game turns between portrait and landscape, the window is resized to fit the first display and centred there. A size the player dragged it to, the place or second monitor they moved it to, and a maximised window are all disregarded. There is also no way to play full screen.

Please keep the player's scale and place across a turn, and leave a window that fills the screen alone until it no longer does. F11 and Alt+Enter should switch full screen, without that Enter reaching the game.

shapeWindow runs after a frame and returns at once unless the logical size differs from shownW by shownH. When it does differ, the function asks FitToDesktop for a size, sets it, and, except on the first call, positions the window with SDL_WINDOWPOS_CENTERED. Nothing there reads the window's current size, position or state, so whatever the player did to the window is lost at the next turn.

The display is fixed as well. FitToDesktop measures display 0, and plain SDL_WINDOWPOS_CENTERED also means display 0. A window the player moved to a second monitor therefore jumps back to the first one, with a size computed for the first one. A maximised window gets the same SDL_SetWindowSize call, although the letterbox could simply show the turned frame inside it.

Here is an example with a usable area of 1920 by 1080 at the origin and a 720 by 1280 portrait frame that the player has shrunk to 360 by 640 at (1000, 200). The game turns to 1280 by 720. Under the present lines the factor is the smallest of 1, 1824/1280 and 972/720, which is 1, so the window becomes 1280 by 720 in the middle of the display. With my version the scale of 0.5 is kept, the window becomes 640 by 360, and its middle stays put, which puts it at (860, 340).

What I carry across a turn is a scale, not a width and height, because the two orientations swap those. Letterbox::Fit already computes the scale at which a frame appears in a given window, so I take its scale for the old logical size. The bars of an oddly shaped window are not preserved: an 800 by 640 window around a portrait frame also has scale 0.5 and turns into 640 by 360. I think that is right, since bars are what is left over and not something the player asked for.

To recognise a size chosen by the player I considered listening for SDL_WINDOWEVENT_RESIZED. Whether a programmatic resize also produces that event probably depends on the platform, so I prefer to compare sizes at the moment they matter. The code records the size it last gave the window, and any other size found at a turn is the player's. An untouched window still gets the desktop fit, and so does one opened with an explicit size, because that size is recorded as given. That matters for the mini-game benchmark helper, which opens a hidden window at exactly the screen's size.

The chosen scale has to be stored separately from the size that results from it. If the landscape frame does not fit at that scale, the size is limited to 95 percent of the usable width and 90 percent of the usable height, as FitToDesktop does now. The unlimited scale stays in zoom, so turning back to portrait returns to what the player had, apart from the bars and a possible one-pixel truncation.

FitToDesktop is public and must keep its results, so I split its body into two helpers. One finds the usable area of a given display, and the other computes a size within it for a wanted scale. FitToDesktop calls them with display 0 and scale 1, which is the same arithmetic as before, including the fallback to a frame-sized area. shapeWindow calls them with the window's own display and the player's scale when there is one.

For the position I keep the middle of the window where it was and then clamp it to the usable area, allowing for the borders SDL_GetWindowBordersSize reports. The top and left limits are applied last, so the title bar stays reachable if something does not fit. Centring on the window's own display would be shorter, but it would still undo a placement the player made.

A window that is maximised or full screen should not be resized at all. In that case shapeWindow returns before it updates shownW and shownH. The mismatch then persists, the function looks again after the next frame, and the window takes its new shape as soon as it stops filling the screen. This needs no separate pending flag, and a game that turns and turns back meanwhile causes no resize.

Leaving that state has a trap. The window manager may deliver the restored size late, so the first look could still see the size of the whole screen and mistake it for the player's choice. I therefore remember the size seen while the window fills the screen and do not count it as chosen. Before entering full screen I also note the current size, so a scale the player picked just before is known even if the restored size comes late. For a maximised window there is no such early moment, so in that rare case the window falls back to a scale noted earlier or to the desktop fit.

The full screen switch uses SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the display mode alone and lets the existing letterbox mapping do the scaling. Whether it is on is read from the window's flags and not from a bool of my own, since the system can change it too. A refusal is logged the way Open logs its failures. A successful switch asks for a whole redraw, which the window events and the two render reset events already do in two identical copies, so I give the three of them one helper.

Alt+Enter needs care because Return is a key the game knows. The press is not queued, so its repeats and its release must not be queued either, even if Alt is let go first. I remember which Enter key was taken and swallow its events until it is released. A fresh press of that key clears the memory, so a release that never arrived cannot eat a later one. F11 needs none of this, because keyFor has no case for it and such events end there anyway.

Two details protect existing event handling. The remembered key starts as SDL_SCANCODE_UNKNOWN, and a key known only by its symbol, such as the back key keyFor accepts through SDLK_AC_BACK, can carry that same scancode; the comparison therefore requires that a key was really taken. Without a window the shortcut is not taken at all, so Alt+Enter fed through HandleEvent in a headless run still queues Return as it does now. Close forgets the arrangement and the taken key, so a reopened window starts afresh.

Tests should pin down the event side first: with a window open, Alt+Enter queues neither a press nor a release of Return, even with Alt released first, while plain Enter queues both. With a window under the offscreen driver, a turn after SDL_SetWindowSize to half scale should give the half-scale size of the other orientation, a second turn should give the first size back, and an untouched window should match FitToDesktop. The behaviour of real window managers on maximise and restore still has to be checked by hand.

@@ -15,6 +15,13 @@
 
 namespace engine {
 namespace {
+// How the player arranged the window: kept while the frame turns, forgotten when the window closes.
+struct Arrangement {
+  float zoom = 0;                // window points per logical pixel the player resized it to; 0: they did not
+  int givenW = 0, givenH = 0;    // the last size known here; any other one found later is the player's
+  int filledW = 0, filledH = 0;  // its size when last seen filling the screen: not one the player chose
+};
+
 struct State {
   bool open = false;
   bool headless = false;
@@ -22,6 +29,8 @@
   SDL_Window* window = nullptr;
   std::unique_ptr<Renderer> renderer;
   int shownW = 0, shownH = 0;  // logical size the window was last shaped for
+  Arrangement arranged;
+  SDL_Scancode takenEnter = SDL_SCANCODE_UNKNOWN;  // the Enter of an Alt+Enter still held: not the game's
   Window::Stats stats;
   Window::Clock clock;
   bool drawThisFrame = true;
@@ -38,6 +47,12 @@
   if (!r || !st().drawThisFrame) return;
   if (r->width() != Screen::width || r->height() != Screen::height) r->SetLogicalSize(Screen::width, Screen::height);
   st().drawn = r->RenderFrame();
+}
+
+// What was on screen may be gone: the next frame is drawn, and whole, even while idle.
+void redrawAll() {
+  FramePacing::RequestRedraw();
+  if (st().renderer) st().renderer->RedrawWhole();
 }
 
 KeyCode keyFor(SDL_Scancode sc, SDL_Keycode sym) {
@@ -124,27 +139,87 @@
   return k == KeyCode::Backspace || k == KeyCode::Delete || k == KeyCode::Left || k == KeyCode::Right;
 }
 
+// The area of a display that windows may cover; one of the frame's size when it can't be told.
+SDL_Rect usableArea(int display, int lw, int lh) {
+  SDL_Rect usable{0, 0, lw, lh};
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, lw, lh};
+  return usable;
+}
+
+// The window size that shows the logical frame at `scale`, or at the largest scale the area has room for.
+void sizeWithin(const SDL_Rect& usable, int lw, int lh, float scale, int& w, int& h) {
+  // Leave room for window decorations.
+  const float k = std::min({scale, usable.w * 0.95f / lw, usable.h * 0.9f / lh});
+  w = std::max(1, static_cast<int>(lw * k));
+  h = std::max(1, static_cast<int>(lh * k));
+}
+
+// Maximised or full screen: the size is the screen's, not one to change.
+bool fillsScreen() {
+  return (SDL_GetWindowFlags(st().window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// A window found at another size than the last one known was resized by the player: keeps the scale they
+// chose. Just after it stops filling the screen it may still report the screen's size; that one is no choice.
+void noteResize() {
+  const auto& s = st();
+  Arrangement& a = st().arranged;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(s.window, &w, &h);
+  if (fillsScreen()) {
+    a.filledW = w;
+    a.filledH = h;
+    return;
+  }
+  if ((w == a.givenW && h == a.givenH) || (w == a.filledW && h == a.filledH)) return;
+  a.givenW = w;
+  a.givenH = h;
+  a.zoom = Letterbox::Fit(w, h, s.shownW, s.shownH).scale;
+}
+
+// Puts the window, now w x h, where its middle was before, moved only as far as keeps it and its
+// decorations on the usable area (its title bar first, should it not fit).
+void placeAround(const SDL_Rect& before, const SDL_Rect& usable, int w, int h) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(st().window, &top, &left, &bottom, &right);
+  const int x = std::min(before.x + (before.w - w) / 2, usable.x + usable.w - right - w);
+  const int y = std::min(before.y + (before.h - h) / 2, usable.y + usable.h - bottom - h);
+  SDL_SetWindowPosition(st().window, std::max(x, usable.x + left), std::max(y, usable.y + top));
+}
+
+// Gives the window the frame's shape when that changed, at the scale and place the player chose.
 void shapeWindow() {
   auto& s = st();
   if (!s.window || (s.shownW == Screen::width && s.shownH == Screen::height)) return;
   const bool first = s.shownW == 0;
+  if (!first) {
+    noteResize();
+    // The frame is letterboxed meanwhile; shownW and shownH stay behind, so this is asked again each frame.
+    if (fillsScreen()) return;
+  }
   s.shownW = Screen::width;
   s.shownH = Screen::height;
-  if (first && s.options.width > 0 && s.options.height > 0) return;
+  if (first && s.options.width > 0 && s.options.height > 0) {
+    s.arranged.givenW = s.options.width;
+    s.arranged.givenH = s.options.height;
+    return;
+  }
+  const SDL_Rect usable = usableArea(std::max(0, SDL_GetWindowDisplayIndex(s.window)), Screen::width, Screen::height);
+  SDL_Rect before{0, 0, 0, 0};
+  SDL_GetWindowPosition(s.window, &before.x, &before.y);
+  SDL_GetWindowSize(s.window, &before.w, &before.h);
   int w, h;
-  Window::FitToDesktop(Screen::width, Screen::height, w, h);
+  sizeWithin(usable, Screen::width, Screen::height, s.arranged.zoom > 0 ? s.arranged.zoom : 1.0f, w, h);
   SDL_SetWindowSize(s.window, w, h);
-  if (!first) SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  s.arranged.givenW = w;
+  s.arranged.givenH = h;
+  if (!first) placeAround(before, usable, w, h);
 }
 }  // namespace
 
 void Window::FitToDesktop(int lw, int lh, int& w, int& h) {
-  SDL_Rect usable{0, 0, lw, lh};
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, lw, lh};
-  // Leave room for window decorations; never larger than the frame itself.
-  const float k = std::min({1.0f, usable.w * 0.95f / lw, usable.h * 0.9f / lh});
-  w = std::max(1, static_cast<int>(lw * k));
-  h = std::max(1, static_cast<int>(lh * k));
+  // Never larger than the frame itself.
+  sizeWithin(usableArea(0, lw, lh), lw, lh, 1.0f, w, h);
 }
 
 bool Window::Open(const WindowOptions& options) {
@@ -207,6 +282,8 @@
   }
   s.open = false;
   s.shownW = s.shownH = 0;
+  s.arranged = {};
+  s.takenEnter = SDL_SCANCODE_UNKNOWN;
 }
 
 bool Window::isOpen() { return st().open; }
@@ -219,6 +296,38 @@
   if (st().window) SDL_GetWindowSize(st().window, &w, &h);
   return Letterbox::Fit(w, h, Screen::width, Screen::height);
 }
+
+namespace {
+// Full screen at the desktop's own resolution, or back to the window as it was.
+void toggleFullscreen() {
+  auto& s = st();
+  const bool on = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) == 0;
+  if (on) noteResize();  // the frame may turn before the window is back
+  if (SDL_SetWindowFullscreen(s.window, on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+    Debug::Log(std::string("Could not switch full screen: ") + SDL_GetError());
+    return;
+  }
+  redrawAll();
+}
+
+// F11 and Alt+Enter switch full screen. True when the event belongs to that and not to the game: the
+// Enter's repeats and its release too, even with Alt let go first.
+bool takeFullscreenKey(const SDL_KeyboardEvent& e) {
+  auto& s = st();
+  const SDL_Scancode sc = e.keysym.scancode;
+  // Keys known only by their symbol come with the unknown scancode: they are never the one taken.
+  const bool taken = s.takenEnter != SDL_SCANCODE_UNKNOWN && sc == s.takenEnter;
+  if (e.type == SDL_KEYDOWN && e.repeat) return taken;
+  if (taken) s.takenEnter = SDL_SCANCODE_UNKNOWN;  // released, or pressed anew after a release that never came
+  if (e.type == SDL_KEYUP) return taken;
+  const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+  const bool altEnter = enter && (e.keysym.mod & KMOD_ALT) != 0;
+  if (!s.window || (sc != SDL_SCANCODE_F11 && !altEnter)) return false;
+  if (altEnter) s.takenEnter = sc;
+  toggleFullscreen();
+  return true;
+}
+}  // namespace
 
 void Window::HandleEvent(const SDL_Event& e) {
   if (countsAsInput(e)) FramePacing::NoteInput(now());
@@ -229,15 +338,11 @@
       // What was on screen may be gone: draw again even while idle.
       if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
           e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        FramePacing::RequestRedraw();
-        if (st().renderer) st().renderer->RedrawWhole();
+        redrawAll();
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
-      FramePacing::RequestRedraw();
-      if (st().renderer) st().renderer->RedrawWhole();
-      break;
+    case SDL_RENDER_DEVICE_RESET: redrawAll(); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: {
@@ -272,6 +377,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (takeFullscreenKey(e.key)) break;
       const KeyCode k = keyFor(e.key.keysym.scancode, e.key.keysym.sym);
       if (k == KeyCode::None) break;
       if (e.type == SDL_KEYDOWN) {
